The discover tests run only against simulated cameras that behave perfectly. The simulator can send broken datagrams alongside its answers, yet the test fixture gives a test no way to ask for them. So no test here shows what the tool does when a device on the LAN sends a reply with the wrong magic, an oversized reply, random bytes or an empty datagram. Let a test choose how its simulator behaves, and cover those four faults. The run must still succeed and list just the real cameras, in JSON and in text.

StartCameras takes a list of cameras and nothing else, and it always builds the CameraSimulator with camsim::SimulatorOptions{}. In those defaults every switch of the misbehave member is false, so the simulator sends no junk at all. A test can change what a camera reports about itself, but it cannot change how the simulated network behaves. That is the gap: the simulator has the switches, and the fixture hides them.

The least disruptive way to open this up is a second parameter on StartCameras that defaults to camsim::SimulatorOptions{}. Calls that pass only cameras still compile and still get the default simulator. I prefer this to a separate start function for misbehaving cameras, because that would duplicate the construction and the ASSERT_TRUE on Start. I also prefer it to a parameter of type Misbehaviour, since the whole options struct costs no more and leaves the other settings within reach of a later test. The constructor already receives a temporary today, so passing a const reference asks nothing new of it about lifetime. The comment that speaks of default options has to change with the signature.

Not every switch belongs in these tests. The codec header says that DecodeReply treats a wrong magic as NotOurs, and that a datagram longer than the 1024-byte receive buffer is dropped and never decoded. The simulator's oversized replies are 1500 and 2000 bytes, so both exceed that buffer. Its random datagrams never start with the magic, and an empty one carries no magic either. For these four faults the right outcome is clear: no row is added. The shortReply switch is different. It sends the first 100 bytes of a search reply, and bytes that a datagram does not carry read as zero. Such a reply can therefore pass for a camera with some blank fields, so expecting it to be absent would contradict the documented decoding. I leave it out and say so in the test's comment.

Take wrongMagic with cameras 1 and 2 as an example. Under the present StartCameras there is no way to request it, so a run sees the two cameras' replies and no junk. With the options passed through, the simulator also sends a complete search reply that starts with the bytes 48 44 and carries a camera of its own. The JSON list must still have size 2, with the addresses 127.0.1.1 and 127.0.1.2. If the tool accepted the ghost, the size would be 3 and the assertion would fail.

The JSON test handles the four faults one at a time, each with a fresh simulator. Setting all of them in a single run would be shorter, but a failure would then not say which datagram caused it. SCOPED_TRACE puts the fault's name into any failure message. The cost is one second of discovery per fault, which seems acceptable.

A test like this can pass for the wrong reason: if the simulator sent no junk, the list would be correct anyway. The simulator counts junk datagrams separately, so I require junkSent to be greater than zero after each run. The simulator places junk ahead of the camera replies in a response, so the count should be well above zero by the time the one-second run ends.

Repeated starts inside one test need some care, because each simulator binds the same discovery port. I call Stop at the end of each pass instead of relying on the destructor when the pointer is reassigned. If an assertion returns early, the fixture's TearDown presumably stops the simulator that is still running, and Stop is documented as safe to call when nothing runs.

For the text output, one run with all four faults together is enough, since the JSON test already isolates each of them. It requires exactly two lines, one for Camera 1 and one for Camera 2. An extra row from a ghost camera would break the line count, and so would a stray message printed to the output.

@@ -24,6 +24,7 @@
 #include "common/failing_thread_starts.h"
 #include "discovery/discovery_codec.h"
 #include "discovery/find_h264_cam.h"
+#include "simulator_options.h"
 
 namespace {
 
@@ -47,11 +48,12 @@
 // never start cameras leave the pointer null and skip the stop.
 class CliDiscoverTest : public testing::Test {
 protected:
-    void StartCameras(std::vector<camsim::SimCamera> cameras)
+    void StartCameras(std::vector<camsim::SimCamera> cameras,
+                      const camsim::SimulatorOptions& options = camsim::SimulatorOptions{})
     {
-        // Replaces any earlier simulator with one using default options. The cameras are moved in,
-        // so callers keep their own copy to read the expected MACs from.
-        simulator = std::make_unique<camsim::CameraSimulator>(std::move(cameras), camsim::SimulatorOptions{});
+        // Replaces any earlier simulator with one using the given options. The cameras are moved
+        // in, so callers keep their own copy to read the expected MACs from.
+        simulator = std::make_unique<camsim::CameraSimulator>(std::move(cameras), options);
         std::string why;
         // why holds the simulator's own reason for a failed start and is printed with the failed
         // assertion.
@@ -134,6 +136,22 @@
     // Text rows are tab-separated and start with the name, then the address.
     EXPECT_NE(got[0].find("Camera 1\t127.0.1.1\t"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find(MacText(camsim::DefaultCamera(2).record)), std::string::npos) << got[1];
+}
+
+TEST_F(CliDiscoverTest, TextOutputLeavesOutBrokenDatagrams)
+{
+    camsim::SimulatorOptions options;
+    options.misbehave = {.wrongMagic = true, .oversize = true, .randomBytes = true, .empty = true};
+    StartCameras({camsim::DefaultCamera(1), camsim::DefaultCamera(2)}, options);
+    const CliRun run = RunTool({"discover", "--bind", "127.0.0.1", "--seconds", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);)
+        got.push_back(line);
+    ASSERT_EQ(got.size(), 2u) << run.out;
+    EXPECT_NE(got[0].find("Camera 1\t"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("Camera 2\t"), std::string::npos) << got[1];
 }
 
 // Cameras that cannot be told apart on the wire are marked in both outputs,
@@ -323,6 +341,37 @@
         EXPECT_EQ(list[i]["ip"].asString(), "127.0.1." + std::to_string(i + 1));
 }
 
+// Broken datagrams arriving among the real replies are dropped, one kind at a time here. A reply
+// cut short is not among them: the bytes it lacks read as zero, so it can pass for a camera.
+TEST_F(CliDiscoverTest, BrokenDatagramsNeitherEndTheRunNorAddRows)
+{
+    const struct {
+        const char* name;
+        camsim::Misbehaviour faults;
+    } cases[] = {{"wrong magic", {.wrongMagic = true}},
+                 {"oversize", {.oversize = true}},
+                 {"random bytes", {.randomBytes = true}},
+                 {"empty", {.empty = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::SimulatorOptions options;
+        options.misbehave = c.faults;
+        StartCameras({camsim::DefaultCamera(1), camsim::DefaultCamera(2)}, options);
+        const CliRun run = RunTool({"discover", "--bind", "127.0.0.1", "--seconds", "1", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without junk on the wire the checks below would prove nothing.
+        EXPECT_GT(simulator->Counters().junkSent, 0u);
+        Json::Value list;
+        std::istringstream in(run.out);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &list, nullptr)) << run.out;
+        ASSERT_EQ(list.size(), 2u) << run.out;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]["ip"].asString(), "127.0.1." + std::to_string(i + 1));
+        // Frees the discovery port for the next simulator.
+        simulator->Stop();
+    }
+}
+
 TEST(CliDiscover, ThreadsThatCannotStartFailWithExitCode1AndAMessage)
 {
     CliRun run;
